Creating and updating an access object both have to put its props into the stored form: the identification mode and the duress flag present only when they differ from the default, the deprecated denyInternalExit key gone, and an empty result collapsed to null. Today this rule is spread over several small helpers that must be called in the right order, and create and update each repeat that sequence. Please keep the rule and its order in a single place that both operations use, so they cannot drift apart. Stored props, refusals and their messages must stay exactly as they are.

The stored form of an access object's props currently comes out of four helpers. MergeIdentificationModeIntoProps and MergeDenyUnderDuressIntoProps each write or erase one key, DropDeprecatedAccessObjectPolicyProps erases denyInternalExit, and DropEmpty turns an empty object into null. None of them gives the final form alone. The comment on DropDeprecatedAccessObjectPolicyProps says that it has to run after the two merges, because they may leave an empty object behind. That is a rule about call order, and only the callers can keep it.

There are two such callers, the create path and the update path, and each spells the sequence out. Create merges the mode if one is given, then the flag if one is given, and then drops the deprecated key. Update first makes sure that props are an object, merges both values unconditionally, and then drops the key. If someone adds a third policy key, both sequences need the same change, and a merge placed after the drop would leave {} where null is expected. Nothing in the helper signatures prevents that mistake.

I want one function, MergePoliciesIntoProps, that takes the props, an optional mode and an optional flag and leaves the props in their final form. The optionals carry the one real difference between the callers. Create passes an empty optional for whatever the request leaves out, and the function then leaves that key as the caller wrote it. Update always has a value for both, either the current one or the new one, so it passes a plain string and a plain bool, which convert to engaged optionals.

A smaller step would be to keep the two merge helpers and add a wrapper that calls them in order. That removes the repetition in the callers, but the partial helpers would still be available to call on their own, and each would keep its own test for an object. The bodies are only a few lines long, so I prefer to fold them together. The ordering is then visible as the order of statements in one body, and the final collapse to null is simply the last statement.

The delicate point is props that are not an object. In create, when neither a mode nor a flag is given, the present code does not touch such a value: DropDeprecatedAccessObjectPolicyProps erases only from an object, and DropEmpty tests for an object too. If the new function always started by replacing a non-object with {}, an array passed to create would silently become null. So the replacement happens only when at least one policy is given, and otherwise the function returns early for anything that is not an object. Whether the routes ever let an array through still has to be checked, but the refactoring should not depend on that.

A create request with props {"denyInternalExit": true} and neither policy shows the simple case. Today both merges are skipped, the key is erased, the object is empty, and the props become null. With the new function both optionals are empty, the props are an object, the same key is erased, and the last statement gives null. If the same request also carries the mode card_escort, both versions give {"identificationMode": "card_escort"}.

An update can show the erasing side. Suppose that the current mode is card_escort, the flag is false, the stored props are {"identificationMode": "card_escort"}, and the request sets only the mode card_only. Today the stored props are the base, the mode merge erases the key, the flag merge erases a key that is not there, and the empty object becomes null. The new function receives card_only and false, performs the same two erasures, and also ends with null.

In the update path two guards become unnecessary. One replaces stored props that are not an object with {} when they serve as the base, and the other repeats that test just before the merges. Because update always passes both policies, the function makes the object itself, so the base can be a plain copy of cur->props. When there is no current object, mode starts empty and deny starts false, which the function handles as defaults. The missing object is still reported through the exists flag afterwards.

Normalization of the mode stays with the callers, because it can fail and the merge cannot. In create the normalized mode goes into an optional declared before the condition, so an invalid mode is still refused before any merging, with the same status. Validation still follows the merge there, so it checks the props in their final form. Two comments name helpers that go away, one on NormalizeIdentificationMode and one at the top of the props validation, and both need the new name.

Tests should pin down the results through create and update rather than the internal function. Useful cases are a default mode that erases a stale key, a false flag that does the same, props that hold only denyInternalExit, and an update of the mode alone that keeps an unrelated member. For create, it is also worth checking that an identificationMode already inside props survives when no separate mode is given. I expect these cases to give the same results before and after the change.

@@ -14,12 +14,6 @@
 // Builds the InvalidArgument status used for refusals here; AccessObjectErrorStatus in the route
 // code turns that code into a 400.
 Status Plain(std::string m) { return InvalidArgumentError(std::move(m)); }
-
-// Collapses an empty object to null, so props whose last key was erased and props never given end
-// up in the same form.
-void DropEmpty(Json& props) {
-  if (props.is_object() && props.empty()) props = Json(nullptr);
-}
 
 // Turns an absent or blank text into SQL NULL. The trimming serves the test alone: " A1 " is
 // returned with its spaces.
@@ -28,32 +22,30 @@
   return *s;
 }
 
-// Stores the mode by exception: the default "card_only" (or an empty mode) is expressed by the key
-// being absent, so a stale key must be erased, not just left alone. Props that are not an object
-// are replaced by an empty one first, because erase and indexing need an object.
-void MergeIdentificationModeIntoProps(Json& props, const std::string& mode) {
-  if (!props.is_object()) props = Json::object();
-  if (mode.empty() || mode == "card_only")
-    props.erase("identificationMode");
-  else
-    props["identificationMode"] = mode;
-}
-
-// Like the identification mode, the flag is written when true and erased when false, so a false
-// value never appears as a member written here.
-void MergeDenyUnderDuressIntoProps(Json& props, bool deny) {
-  if (!props.is_object()) props = Json::object();
-  if (deny)
-    props["denyUnderDuress"] = true;
-  else
-    props.erase("denyUnderDuress");
-}
-
-// Has to run after the two merges above: they may leave an empty object behind, which DropEmpty
-// then turns into null.
-void DropDeprecatedAccessObjectPolicyProps(Json& props) {
-  if (props.is_object()) props.erase("denyInternalExit");
-  DropEmpty(props);
+// Brings the props of an access object to their stored form. Policies are stored by exception: a
+// default (the mode "card_only" or an empty one, a false flag) is expressed by the key being
+// absent, so a stale key must be erased, not just left alone. A policy not given keeps its key.
+void MergePoliciesIntoProps(Json& props, const std::optional<std::string>& mode,
+                            const std::optional<bool>& deny) {
+  // Erase and indexing need an object; without a policy to merge, other props stay as they are.
+  if ((mode || deny) && !props.is_object()) props = Json::object();
+  if (!props.is_object()) return;
+  if (mode) {
+    if (mode->empty() || *mode == "card_only")
+      props.erase("identificationMode");
+    else
+      props["identificationMode"] = *mode;
+  }
+  if (deny) {
+    if (*deny)
+      props["denyUnderDuress"] = true;
+    else
+      props.erase("denyUnderDuress");
+  }
+  // Deprecated, no longer stored.
+  props.erase("denyInternalExit");
+  // Comes last, so props whose last key was erased and props never given end up in the same form.
+  if (props.empty()) props = Json(nullptr);
 }
 
 // Null props become the JSON text "null", not SQL NULL, so readers of props_json must accept a
@@ -106,7 +98,7 @@
 
 // Trims the mode and matches it exactly against the list, case included: " card_escort " is
 // accepted, "Card_Escort" is refused. An empty text means the default, "card_only", which
-// MergeIdentificationModeIntoProps then stores as an absent key.
+// MergePoliciesIntoProps then stores as an absent key.
 Result<std::string> NormalizeIdentificationMode(const std::string& mode_in) {
   std::string mode = text::TrimSpace(mode_in);
   if (mode.empty()) return std::string("card_only");
@@ -122,8 +114,8 @@
 // is returned. It writes nothing, so callers run it before their INSERT or UPDATE.
 Status ValidateAccessObjectPropsForType(db::Conn& c, const std::string& type, const Json& props,
                                         const AoTypeDef& def) {
-  // Null props have no members to check, and DropEmpty produces null on the way here, so this is a
-  // normal case.
+  // Null props have no members to check, and MergePoliciesIntoProps turns empty props into null, so
+  // this is a normal case.
   if (!props.is_object()) return Status::Ok();
   // The feature flags are consulted just for this schema; a definition with another schema passes
   // this stage whatever its flags say.
@@ -204,12 +196,11 @@
     // Without a separate mode, an "identificationMode" already inside props stays as the caller
     // gave it and is not normalized here. UpdateAccessObject differs: there the merge runs
     // whenever props are written.
+    std::optional<std::string> mode;
     if (in.identification_mode) {
-      ACS_ASSIGN_OR_RETURN(std::string mode, NormalizeIdentificationMode(*in.identification_mode));
-      MergeIdentificationModeIntoProps(props, mode);
-    }
-    if (in.deny_under_duress) MergeDenyUnderDuressIntoProps(props, *in.deny_under_duress);
-    DropDeprecatedAccessObjectPolicyProps(props);
+      ACS_ASSIGN_OR_RETURN(mode, NormalizeIdentificationMode(*in.identification_mode));
+    }
+    MergePoliciesIntoProps(props, mode, in.deny_under_duress);
     // Validation comes after the merges and the dropped key, so what is checked is exactly what
     // EncodeProps writes below.
     ACS_RETURN_IF_ERROR(ValidateAccessObjectPropsForType(tx, type, props, *def));
@@ -261,16 +252,13 @@
         deny = cur->deny_under_duress;
         // With no new props the stored ones are the base, so changing just the mode keeps the
         // other members.
-        if (!in.props) props = cur->props.is_object() ? cur->props : Json::object();
+        if (!in.props) props = cur->props;
       }
       if (in.identification_mode) {
         ACS_ASSIGN_OR_RETURN(mode, NormalizeIdentificationMode(*in.identification_mode));
       }
       if (in.deny_under_duress) deny = *in.deny_under_duress;
-      if (!props.is_object()) props = Json::object();
-      MergeIdentificationModeIntoProps(props, mode);
-      MergeDenyUnderDuressIntoProps(props, deny);
-      DropDeprecatedAccessObjectPolicyProps(props);
+      MergePoliciesIntoProps(props, mode, deny);
       // A missing object is reported through the flag, not as an error, so that the function can
       // answer false after the read.
       if (!cur) {
